The time modeler delay has eight taps, but its tests describe a four-tap delay. They isolate a tap by switching off taps 1 to 3, and the audio, text and cycle checks on individual taps use tap 0. A mistake in the upper four taps could therefore go unnoticed. Please cover all eight taps: each one should be heard alone at its own time and on its own side, and the last tap should give the same texts and follow the cycle as tap 0 does. Isolating a tap should silence the other seven. Keep the existing checks.

The opening comment calls the effect a four-tap delay, while fxTimeModeler declares kTaps as 8, and each tap has its own time, level, position and switch. The audio tests inherit the smaller number. Both loops that isolate a tap run from 1 to 3 and switch those taps off, and tap 0 is the one that stays. The other seven taps are never the tap under test there.

The loops also leave a quieter gap. They never write the switches of taps 4 to 7, so they depend on the defaults of those taps being harmless. With param(tap, role) computing tap times kParamsPerTap plus role, the present loops write parameters 7, 11 and 15. Parameters 19, 23, 27 and 31 keep whatever the effect starts with. The comment in the repeat test says that one tap is left, and that is only true while those defaults stay off.

I want isolation to be stated once and to cover the whole range of taps. A small function, soloTap, takes the effect and the tap to keep, then writes all kTaps switches: 1 for the chosen tap and 0 for the others. For tap 0 this writes 1 to parameter 3 and 0 to the other seven switches. For tap 5 it writes 1 to parameter 23, which the present loops could not do at all. The header says a switch is on at 0.5, so 1 and 0 are unambiguous.

Widening the two loops to kTaps in place would mend the isolation, but both would still be tied to tap 0. The new audio case needs a different tap on every pass, so the kept tap has to be an argument. Reading the count from kTaps also keeps the tests in step with the class if that constant ever changes.

The main addition is a test that goes through the taps one by one. I run at 48 kHz and 120 BPM, where the existing cycle test already pins the cycle at 96000 samples. Tap number tap gets a time of (tap + 1) / 16, so neighbouring taps are 6000 samples apart. These sixteenths are exact in binary floating point, so the expected delays are whole numbers and the comparison with tapDelay needs no special tolerance.

Take tap 5 as an example. Its time is 6/16, so tapDelay(5) should be 36000, and a click at sample 10 should come back around sample 36010. If its time were written into another tap's slot, the direct reading of tapDelay would probably disagree, and the rendered echo would be missing from its window. For tap 7 the delay is 48000 and the echo is due near 48010. A render of 52000 samples holds that echo and a window of 2000 samples after it.

I set the level and the position of the tested tap explicitly. I do not want to assume that the upper taps start with the same level as tap 0, since a default of zero would make the test fail for a reason that has nothing to do with timing. A level of 1 and a position of 0 also let each pass check the pan: the left side must carry the echo, and the right side must sum to exactly 0. That is the condition the existing position test already applies to tap 0.

The sums start at sample 100, as they do in the position test, so that the dry click is not counted. On the left I split the output into two parts. Everything up to two samples before the expected arrival must be exactly silent, and the next stretch must sum to more than 0.1. The two samples of slack keep the test from pinning an exact offset between write and read that no present check establishes. The 2000-sample limit keeps an echo that arrives one sixteenth late from passing, because it would be 6000 samples away.

Each pass needs a fresh effect. The delay lines hold about nine seconds, and feedback repeats the pattern one cycle plus one sample later, so a reused instance could bring echoes of an earlier click into a later window. With a new instance per tap, the first repeat of even the earliest tap comes after 6000 + 96001 samples, well past the end of the render. Eight short renders are a modest cost for that independence.

The texts deserve a check on the last tap too. The header gives every tap the same four roles, so param(7, kTapPosition) at 0.33 should read 31 L, the time at 0.3 should read 2 0.8/4, and the level at 0.6 should read 60%. These are the strings already expected of tap 0. The last tap is the useful one to pick, because an implementation that stops counting tap parameters too early would most likely go wrong there.

The cycle test has a similar gap. It sets the time of tap 0 to 0.5 and reads 2000 ms from it, but it never looks at a tap's delay after the grid changes. I give the last tap the same half share. At a fixed length of 4000 ms and 48 kHz its delay must be 96000 samples, and back on the beat grid at 120 BPM it must be 48000. This shows that a change of grid moves an upper tap and not just the value returned by cycleSamples.

The expectations already in these tests stay as they are, including the lag, the measured gain and the panning sums. The tests that used the short loops now silence more taps, which matches what their comments claim. The opening comment has to change with them: it should speak of eight taps, mention the arrival of a tap as something measured, and say that the other seven are switched off. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks a four-tap delay whose taps sit at fractions of one repeating cycle. Grid, division and
+ * Checks an eight-tap delay whose taps sit at fractions of one repeating cycle. Grid, division and
  * tempo set the cycle length, each tap's time places it within the cycle, and feedback repeats the
  * pattern. Some tests read those lengths and texts directly; others render audio and measure the
- * repeat's lag and gain or the panning of a single tap. To isolate one tap, the audio tests switch
- * off taps 1 to 3 and keep tap 0.
+ * repeat's lag and gain or the arrival and panning of a single tap. To isolate one tap, the audio
+ * tests switch off the other seven.
  */
 #include "Delay/fxTimeModeler.h"
 
@@ -28,6 +28,13 @@
 int param(int tap, int role)
 {
     return tap * fxTimeModeler::kParamsPerTap + role;
+}
+
+// Leaves a single tap sounding: switches it on and every other tap off, whatever their defaults.
+void soloTap(fxTimeModeler& fx, int solo)
+{
+    for (int tap = 0; tap < fxTimeModeler::kTaps; ++tap)
+        fx.setParameter(param(tap, fxTimeModeler::kTapSwitch), tap == solo ? 1.0f : 0.0f);
 }
 
 class fxTimeModelerTest : public ::testing::Test {
@@ -58,8 +65,7 @@
     fx->setBpm(60.0f);
     // With one tap left, each pass holds a single copy of the burst, so the copies a cycle apart
     // can be compared without overlap.
-    for (int tap = 1; tap < 4; ++tap)
-        fx->setParameter(param(tap, fxTimeModeler::kTapSwitch), 0.0f);
+    soloTap(*fx, 0);
     fx->setParameter(fxTimeModeler::kBandLimit, 0.0f); // 9900 Hz and 20 Hz: flat at 1 kHz
     fx->setParameter(fxTimeModeler::kTreble, 0.5f);
     fx->setParameter(fxTimeModeler::kBass, 0.5f);
@@ -115,11 +121,44 @@
     EXPECT_NEAR(dot / energy, 0.2149990, 0.0005); // T(0.4)
 }
 
+TEST_F(fxTimeModelerTest, EachOfTheEightTapsSoundsAloneAtItsOwnTime)
+{
+    std::vector<float> x(52000, 0.0f);
+    x[10] = 1.0f;
+    for (int tap = 0; tap < fxTimeModeler::kTaps; ++tap) {
+        // A fresh effect for each tap, so no echo of the previous click is left in the lines.
+        auto fx = makeOn<fxTimeModeler>(48000.0f);
+        fx->setBpm(120.0f);
+        soloTap(*fx, tap);
+        // The cycle is 96000 samples, so a sixteenth of it is 6000. The last tap comes at 48000,
+        // and the repeats, a cycle later, fall after the end of the render.
+        fx->setParameter(param(tap, fxTimeModeler::kTapTime), static_cast<float>(tap + 1) / 16.0f);
+        fx->setParameter(param(tap, fxTimeModeler::kTapLevel), 1.0f);
+        fx->setParameter(param(tap, fxTimeModeler::kTapPosition), 0.0f); // full left
+        const size_t delay = 6000 * static_cast<size_t>(tap + 1);
+        EXPECT_FLOAT_EQ(fx->tapDelay(tap), static_cast<float>(delay)) << tap;
+        const auto out = runStereo(*fx, x, x, 512);
+        const size_t arrival = 10 + delay;
+        double before = 0.0, echo = 0.0, right = 0.0;
+        // From 100 on the dry click is over. The echo may start two samples early, and its window
+        // ends well before the time of the next tap.
+        for (size_t k = 100; k < out.left.size(); ++k) {
+            if (k + 2 < arrival)
+                before += std::fabs(out.left[k]);
+            else if (k < arrival + 2000)
+                echo += std::fabs(out.left[k]);
+            right += std::fabs(out.right[k]);
+        }
+        EXPECT_EQ(before, 0.0) << tap;
+        EXPECT_GT(echo, 0.1) << tap;
+        EXPECT_EQ(right, 0.0) << tap;
+    }
+}
+
 TEST_F(fxTimeModelerTest, PositionsPanBothSidesOfATap)
 {
     auto fx = makeOn<fxTimeModeler>(48000.0f);
-    for (int tap = 1; tap < 4; ++tap)
-        fx->setParameter(param(tap, fxTimeModeler::kTapSwitch), 0.0f);
+    soloTap(*fx, 0);
     fx->setParameter(param(0, fxTimeModeler::kTapPosition), 0.0f); // full left
     std::vector<float> x(96000, 0.0f);
     x[10] = 1.0f;
@@ -148,6 +187,11 @@
     // beat is 0.8 of its four parts. On the triple grid below it is 0.6 of three.
     EXPECT_EQ(fx->getParameterText(param(0, fxTimeModeler::kTapTime), 0.3f), L"2 0.8/4");
     EXPECT_EQ(fx->getParameterText(param(0, fxTimeModeler::kTapLevel), 0.6f), L"60%");
+    // The last tap reads its values the same way as the first.
+    const int last = fxTimeModeler::kTaps - 1;
+    EXPECT_EQ(fx->getParameterText(param(last, fxTimeModeler::kTapPosition), 0.33f), L"31 L");
+    EXPECT_EQ(fx->getParameterText(param(last, fxTimeModeler::kTapTime), 0.3f), L"2 0.8/4");
+    EXPECT_EQ(fx->getParameterText(param(last, fxTimeModeler::kTapLevel), 0.6f), L"60%");
     EXPECT_EQ(fx->getParameterText(fxTimeModeler::kTreble, 0.0f), L"-12dB");
     EXPECT_EQ(fx->getParameterText(fxTimeModeler::kDivision, 1.0f), L"1/8");
     fx->setParameter(fxTimeModeler::kGrid, 0.001f);
@@ -172,9 +216,15 @@
     // Half of the 4000 ms cycle gives the 2000 ms text.
     fx->setParameter(param(0, fxTimeModeler::kTapTime), 0.5f);
     EXPECT_EQ(fx->getParameterText(param(0, fxTimeModeler::kTapTime)), L"2000 ms");
+    // The last tap follows the same cycle, in its text and in its delay.
+    const int last = fxTimeModeler::kTaps - 1;
+    fx->setParameter(param(last, fxTimeModeler::kTapTime), 0.5f);
+    EXPECT_EQ(fx->getParameterText(param(last, fxTimeModeler::kTapTime)), L"2000 ms");
+    EXPECT_FLOAT_EQ(fx->tapDelay(last), 96000.0f);
     // Back on the beat grid the tempo rules again, although the division still holds 4000: a bar
-    // at 120 BPM is 2 s, or 96000 samples.
+    // at 120 BPM is 2 s, or 96000 samples, and half of it is 48000.
     fx->setParameter(fxTimeModeler::kGrid, 0.0f);
+    EXPECT_FLOAT_EQ(fx->tapDelay(last), 48000.0f);
     EXPECT_EQ(fx->cycleSamples(), 96000.0f);
 }
 
